The navigation handlers of BrowserControl mix reading raw engine data with deciding what to report. The fallback for a missing address is written out again and again. The choice between a refused and a missing client certificate exists twice, and a policy decision fetches its request twice. Reading the response status and Retry-After sits in the middle of the load-state switch. Please tidy this so that each such rule is stated once and the handlers read as a sequence of decisions. Reported events, failure reasons, details, addresses and their order must stay exactly as they are.

The handlers here do two jobs at once. They pull facts out of WebKit objects, with the null checks and enum comparisons this needs, and they decide what to tell events_. The second job is the interesting one, and the first keeps getting in its way. My aim is to separate the two without changing anything that is reported.

The clearest duplication is the client certificate rule. In onLoadFailed, a TLS error or a lost connection after a certificate request becomes ClientCertificateRefused if forgetFailed() returns true, and ClientCertificateMissing otherwise. onTlsFailed makes the same choice through a local called given. If someone refines this rule in one handler only, the same server behaviour gets a different reason depending on which signal WebKit happens to emit.

That choice also has a side effect. forgetFailed() does not just answer a question: it forgets the user's kept certificate choice that was given for the navigation. It must therefore run once per failure, and only on the certificate branch. I put the choice into ReasonAfterCertificateRequest, whose comment mentions the forgetting, and each handler calls it exactly where it calls forgetFailed() today.

The helper returns only the reason, not a whole NavigationFailure. A complete failure would suit onTlsFailed, but onLoadFailed starts from the result of DescribeLoadError, and I do not want to assume that the address in that result is always the string passed in. So onLoadFailed keeps its failure object, replaces the reason and clears the detail, as it does now.

onTlsFailed can then build one failure with the address and kind that both outcomes share. The certificate branch sets the reason, and the other branch sets CertificateNotTrusted and the text from DescribeCertificateProblem. One call to failed() follows. The detail stays empty on the certificate branch, because the present code leaves it out there too.

Take a navigation during which the server asked for a certificate, none was given, and problems is G_TLS_CERTIFICATE_GENERIC_ERROR alone. The mask removes that flag, so the masked value is 0 and forgetFailed() returns false. Today the result is ClientCertificateMissing with no detail, and the new lines give the same. If problems contains G_TLS_CERTIFICATE_UNKNOWN_CA instead, the masked value is not 0, so both versions report CertificateNotTrusted with the described problem, and forgetFailed() is not called.

The next repetition is the address fallback. WebKit hands over C strings that may be null, and building a std::string from null is not allowed, so the uri ? uri : "" expression turns up in onLoadChanged, onLoadFailed and onTlsFailed. onDecidePolicy has a longer variant that calls webkit_uri_request_get_uri twice, once to test it and once to use it. A small AddressFrom covers all of these. The check in onLoadFailed that compares address_ with uri is a different matter, because there a null uri means returning early, so I leave it as it is.

In onDecidePolicy the request is fetched from the action once inside the LinkHandover block and again below it. I fetch it once, ahead of both uses. I keep the null test around the assignment to nextAddress_: without a request the present code leaves nextAddress_ untouched, whereas a request without an address sets it to an empty string. Folding both cases into an empty string would be shorter, but it would be a change of behaviour.

I also considered reading the address once at the top and sharing the char pointer. I decided against it, because links->decide() runs in between and probably reads the same request, and I do not want to rely on the engine keeping an earlier returned string valid. Fetching the address again after that call, as happens today, avoids the question. The request object itself belongs to the action, so holding on to that pointer is fine.

The committed case of onLoadChanged contains a nested walk from the main resource to its response, then to the status and the headers. This is pure reading, so it moves to AnswerOf, which takes the view, the address and the kind. The guard on ended_ stays in the switch ahead of it, so a navigation that has already failed or been stopped still reports no answer. With the local response gone, the case no longer needs its own braces.

For a gateway that answers 503 with a Retry-After of 30 seconds, the present code reports status 503 and a retryAfter of 30 seconds, and AnswerOf fills in the same two values. For about:blank the status code is 0, so the default of 200 stands in both versions. If the resource or its response is null, AnswerOf returns early with status 200 and no retryAfter, which is also what the nested conditions leave behind now.

IsNavigationFailure compares domain and code by hand for three errors and needs a separate null check first. GLib's g_error_matches does exactly this comparison and returns FALSE for a null error, and onLoadFailed already uses it for the cancelled case. Negating three such matches keeps the result: a null error still counts as a failure, WEBKIT_NETWORK_ERROR_CANCELLED still does not, and a network error with any other code still does. The scheme test in onAuthenticate and the form submission test in onDecidePolicy likewise become named predicates next to it.

All the helpers are free functions in the file's unnamed namespace. Private members might seem natural, but they would have to be declared in the class, and none of these functions needs the object's state beyond what it is passed. It also makes plain which values each one depends on. For that reason I leave the handlers' own state changes, such as clientCertificateAsked_ and ended_, where they are.

A test should pin down the outcomes rather than the helpers. Useful cases are a certificate request followed by a TLS failure through each of the two signals, with and without a certificate given, an untrusted server certificate after such a request, and a declined PIN. On the answer side they are a 503 with Retry-After and a blank page. A form submission that fails should still carry NavigationKind::FormSubmission, since such a submission must not be repeated by itself. All of these should pass both before and after the change.

@@ -20,14 +20,48 @@
 // The engine reports these for loads that did not fail: a navigation replaced by a newer one
 // or stopped, and a response handed over to a download.
 bool IsNavigationFailure(const GError* error) {
-    if (error == nullptr) return true;
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return false;
-    if (error->domain == WEBKIT_POLICY_ERROR &&
-        error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-        return false;
-    if (error->domain == WEBKIT_PLUGIN_ERROR && error->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)
-        return false;
-    return true;
+    // No error at all matches none of them and counts as a failure.
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+           !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The engine gives null for an address it does not have.
+std::string AddressFrom(const char* uri) { return uri ? uri : ""; }
+
+NavigationKind KindOf(WebKitNavigationAction* action) {
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    return type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED
+               ? NavigationKind::FormSubmission
+               : NavigationKind::Other;
+}
+
+// The start of the answer that the view's page came with.
+HttpResponse AnswerOf(WebKitWebView* view, const std::string& address, NavigationKind kind) {
+    HttpResponse response{.address = address, .status = 200, .kind = kind};
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* answer = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    if (answer == nullptr) return response;
+    const guint status = webkit_uri_response_get_status_code(answer);
+    // Pages that are not HTTP (about:blank) carry no status.
+    if (status != 0) response.status = static_cast<int>(status);
+    response.retryAfter = RetryAfterOf(webkit_uri_response_get_http_headers(answer));
+    return response;
+}
+
+// Whether the user's certificate is asked for, or the PIN of the token that holds it.
+bool AsksForCertificate(WebKitAuthenticationRequest* request) {
+    const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
+    return scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED ||
+           scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED;
+}
+
+// Why a navigation failed whose server asked for the user's certificate: the one given was
+// refused, or there was none. The user's kept choice is forgotten with it, so once a failure.
+FailureReason ReasonAfterCertificateRequest(ClientCertificates& certificates) {
+    return certificates.forgetFailed() ? FailureReason::ClientCertificateRefused
+                                       : FailureReason::ClientCertificateMissing;
 }
 
 const char* unusableBecause(AddressVerdict verdict) {
@@ -147,9 +181,7 @@
 
 gboolean BrowserControl::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
     auto* self = static_cast<BrowserControl*>(data);
-    const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
-    const bool certificate = scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED ||
-                             scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED;
+    const bool certificate = AsksForCertificate(request);
     if (certificate) self->clientCertificateAsked_ = true;
     self->retry_.questionAsked();
     // The program's own questions; left to the engine, a token's PIN question repeats over and over.
@@ -203,8 +235,7 @@
 
 void BrowserControl::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<BrowserControl*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string address = uri ? uri : "";
+    const std::string address = AddressFrom(webkit_web_view_get_uri(view));
     switch (event) {
         case WEBKIT_LOAD_STARTED: {
             self->stopWaitingForStart();
@@ -220,21 +251,11 @@
         case WEBKIT_LOAD_REDIRECTED:
             self->address_ = address;
             break;
-        case WEBKIT_LOAD_COMMITTED: {
+        case WEBKIT_LOAD_COMMITTED:
             self->retry_.committed(address);
             if (self->ended_) break;
-            HttpResponse response{.address = address, .status = 200, .kind = self->kind_};
-            if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
-                if (WebKitURIResponse* answer = webkit_web_resource_get_response(resource)) {
-                    const guint status = webkit_uri_response_get_status_code(answer);
-                    // Pages that are not HTTP (about:blank) carry no status.
-                    if (status != 0) response.status = static_cast<int>(status);
-                    response.retryAfter = RetryAfterOf(webkit_uri_response_get_http_headers(answer));
-                }
-            }
-            self->events_.nativeNavigationAnswered(self->control_, response);
+            self->events_.nativeNavigationAnswered(self->control_, AnswerOf(view, address, self->kind_));
             break;
-        }
         case WEBKIT_LOAD_FINISHED:
             if (const auto again = self->retry_.finished()) webkit_web_view_load_uri(view, again->c_str());
             // A failed or stopped navigation finishes too; that is no page loaded.
@@ -249,7 +270,7 @@
     auto* self = static_cast<BrowserControl*>(data);
     // The engine ends the load as if stopped; the user who declined is told why nothing shows.
     if (self->clientCertificateAsked_ && self->certificates_.takeDeclinedPin()) {
-        self->failed(NavigationFailure{.address = uri ? uri : "",
+        self->failed(NavigationFailure{.address = AddressFrom(uri),
                                        .reason = FailureReason::ClientCertificatePinNotGiven,
                                        .kind = self->kind_});
         return TRUE;
@@ -268,14 +289,13 @@
         self->events_.nativeNavigationEnded(self->control_);
         return FALSE;
     }
-    NavigationFailure failure = DescribeLoadError(uri ? uri : "", error);
+    NavigationFailure failure = DescribeLoadError(AddressFrom(uri), error);
     failure.kind = self->kind_;
     // Under TLS 1.3 a server refuses the user's certificate after the handshake has finished on
     // this side, so the refusal can arrive as the connection cut rather than as a TLS error.
     if (self->clientCertificateAsked_ &&
         (error->domain == G_TLS_ERROR || failure.reason == FailureReason::ConnectionLost)) {
-        failure.reason = self->certificates_.forgetFailed() ? FailureReason::ClientCertificateRefused
-                                                            : FailureReason::ClientCertificateMissing;
+        failure.reason = ReasonAfterCertificateRequest(self->certificates_);
         failure.detail.clear();
     }
     self->failed(failure);
@@ -302,18 +322,14 @@
     // server ended for want of the user's certificate can arrive here too, with no such problem.
     constexpr auto kServerCertificateProblems =
         static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_VALIDATE_ALL & ~G_TLS_CERTIFICATE_GENERIC_ERROR);
+    NavigationFailure failure{.address = AddressFrom(uri), .kind = self->kind_};
     if (self->clientCertificateAsked_ && (problems & kServerCertificateProblems) == 0) {
-        const bool given = self->certificates_.forgetFailed();
-        self->failed(NavigationFailure{.address = uri ? uri : "",
-                                       .reason = given ? FailureReason::ClientCertificateRefused
-                                                       : FailureReason::ClientCertificateMissing,
-                                       .kind = self->kind_});
-        return TRUE;
-    }
-    self->failed(NavigationFailure{.address = uri ? uri : "",
-                                   .reason = FailureReason::CertificateNotTrusted,
-                                   .detail = DescribeCertificateProblem(problems),
-                                   .kind = self->kind_});
+        failure.reason = ReasonAfterCertificateRequest(self->certificates_);
+    } else {
+        failure.reason = FailureReason::CertificateNotTrusted;
+        failure.detail = DescribeCertificateProblem(problems);
+    }
+    self->failed(failure);
     return TRUE;  // told; the engine's own load-failed would tell it again
 }
 
@@ -330,10 +346,10 @@
     auto* self = static_cast<BrowserControl*>(data);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     // A link that leaves the server goes to the desktop before anything starts: the page stays
     // as it was, and no failure or watch ever hears of it.
     if (LinkHandover* links = LinkHandover::Of(view)) {
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
         const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
         // What the program asked for itself; the engine writes the address its own way.
         const bool programs = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -343,13 +359,8 @@
         if (links->decide(decision, type, requester) != LinkHandover::Outcome::Inside) return TRUE;
     }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    const WebKitNavigationType navigation = webkit_navigation_action_get_navigation_type(action);
-    if (WebKitURIRequest* request = webkit_navigation_action_get_request(action))
-        self->nextAddress_ = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
-    self->nextKind_ = navigation == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
-                              navigation == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED
-                          ? NavigationKind::FormSubmission
-                          : NavigationKind::Other;
+    if (request != nullptr) self->nextAddress_ = AddressFrom(webkit_uri_request_get_uri(request));
+    self->nextKind_ = KindOf(action);
     return FALSE;  // the engine's own decision stands
 }
 
